The invoice and contractor searches should list what the user actually typed. Today a contractor is missed when its words stand in another order, or when its tax number is kept with different dashes or blanks. A % or _ in the text acts as a wildcard. A blank number or name matches every row, even when an amount or a tax number is given. I want name words found in any order, these signs taken literally, tax numbers compared without dashes and blanks, and a blank field ignored while the other one is in use. Two blank fields should still list as they do now.

Both searches build their text test the same way: they trim the field, put it in upper case and wrap it in percent signs for `like`. This makes the whole field one phrase, matched sign for sign except where it holds a wildcard. That is too strict in one respect and too loose in two others, and all of it comes from how the typed fields are turned into conditions.

The strict side shows in `OpenContractorSearch`. For the name "Sklep rolniczy" and no tax number, the present code binds `NAZWA` to `%SKLEP ROLNICZY%`, so a contractor kept as "ROLNICZY SKLEP" is not listed. In the new version each word becomes a test of its own, `NAZWA0` with `%SKLEP%` and `NAZWA1` with `%ROLNICZY%`, joined by "and". Both word orders are then found. A name that contains the whole phrase also contains each of its words, so for ordinary text this can only add rows to today's list.

The first loose side is the blank field. With the tax number "123-456-78-90" and a blank name, the condition today is `nip=:NIP or upper(nazwa) like :NAZWA`, and `NAZWA` is `%%`. Every contractor that has a name passes, so the one the user wants is buried. The invoice search has the same fault: a blank text with the amount "100,00" lists every invoice that has a number, and the amount test has nothing left to contribute.

I therefore leave the blank text test out, but only when the other field supplies a test. For the tax number above the name test disappears, and for the amount "100,00" only `z.wartosc=:KWOTA and zaplata=0` remains. When both fields are blank I keep the `%%` pattern, because that list is what a user gets now and a statement that ends in a bare `where` would be refused. An amount text that does not parse still counts as no amount, so a blank number beside it keeps listing as before.

The second loose side is the wildcards. The text `FV_12` becomes `%FV_12%`, and the underscore accepts any sign, so "FV/12" is listed as well. The new pattern is `%FV\_12%` with `escape '\'`, which demands a real underscore. A backslash typed by the user has to be marked too, and it has to be handled first. Otherwise the backslashes placed before `%` and `_` would themselves be doubled, and the wildcards would come back to life.

I considered Firebird's `containing`, which knows no wildcards and would need no escaping. It brings its own case-insensitive comparison, though, and its result for accented letters depends on the column's collation. Keeping `upper(...) like` with an escape character leaves the comparison exactly as it is and changes only what the pattern means.

The tax number is compared as an exact string today, after trimming alone. "123-456-78-90" never equals a stored "1234567890", and the reverse fails too. I strip dashes and blanks from the typed value and apply the same two `replace` calls to `nip` in the statement, because cleaning one side would only move the mismatch to the other. An input made of dashes alone becomes empty and counts as no tax number. I do not touch country prefixes, since dropping letters would be a guess about how the numbers are kept.

Wrapping `nip` in `replace` means that an ordinary index on the column cannot serve this test. I accept that: when a name is given, the leading percent sign already forces a scan of the table, and with a tax number alone it is a single pass over the contractors. A normalised column would be faster, but that is a change of the database and goes well beyond what two search fields need.

The statement now has a varying number of conditions and parameters, so the present pattern of appending SQL and later repeating the same `if` for `setParam` gets fragile. I collect each condition together with its values in one small structure, `AnyOf`, and let `openOrEmpty` join the conditions with "or" and bind them through `data::bind`. A parameter is then set exactly when its condition is in the text, and the dangling "or" after the tax number is no longer needed.

Precedence deserves care here. "And" binds tighter than "or", so the words of a name stay together as one alternative, and `zaplata=0` still restricts the amount alone. An invoice whose number fits is listed even when it is paid, as now. The column list and the join of the invoice select stay the same, and a database error on opening still leaves the dataset closed, while other exceptions pass through.

Two points remain to be checked. A dataset reused for a shorter name may still hold a value for `NAZWA1` from the previous search. The present code already has that situation with `KWOTA` and `NIP`, which are set in some searches and not in others, so the dataset probably ignores values that the statement does not name. Escaping also makes a pattern slightly longer, and the server may refuse one that outgrows the column; the search would then show an empty list.

Tests should pin down the name with its words swapped, and a name where only one of two words fits, which must not be listed. They should cover the tax number with dashes on either side, and a tax number with a blank name giving just that contractor. For invoices they should cover a blank text with an amount, a paid invoice found by its number, and `FV_12` not finding "FV/12". A last pair, with both fields blank in each search, should confirm that the full lists are still there.

@@ -2,6 +2,7 @@
  * Looks up the invoices and contractors that may stand behind a statement line, and rewrites the
  * line's contractor together with the learned accounts. The searches fill a dataset on the
  * caller's database and transaction, so that transaction must last as long as the list is read.
+ * A search field left blank adds no test while the other field is in use.
  * The corrections take no transaction from the caller: their work goes through one helper, which
  * turns a database error into a message and a false answer.
  */
@@ -14,13 +15,52 @@
 #include "platform/db/Statements.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace bank::statements {
 
 namespace {
 
+// The pattern of a text held anywhere in an upper-cased column, for a "like" whose escape
+// character is the backslash: % and _ in the text stand for themselves.
+QString holding(const QString& text) {
+    QString pattern = text.toUpper();
+    // The backslash goes first, or it would double the ones put before % and _.
+    for (const QChar special : {u'\\', u'%', u'_'})
+        pattern.replace(special, QStringLiteral("\\") + special);
+    return u'%' + pattern + u'%';
+}
+
+// The tests of one search with the values they bind; a row is listed when any of them holds.
+struct AnyOf {
+    QStringList tests;
+    fb::Params values;
+
+    void add(const QString& test, const fb::Params& bound) {
+        tests << test;
+        values += bound;
+    }
+    // One test: the column holds each of the texts, in any order. Their parameters are numbered.
+    void addHolds(const QString& column, const QString& param, const QStringList& texts) {
+        QStringList holds;
+        for (const QString& text : texts) {
+            const QString name = param + QString::number(holds.size());
+            holds << QStringLiteral("upper(%1) like :%2 escape '\\'").arg(column, name);
+            values.append(std::pair<QString, fb::Value>(name, holding(text)));
+        }
+        tests << holds.join(QStringLiteral(" and "));
+    }
+};
+
+// Opens the select, which ends in "where", with the tests after it.
 // Only a database error is absorbed here; another kind of exception still reaches the caller.
-void openOrEmpty(data::DataSet& ds) {
+void openOrEmpty(fb::Database& db, fb::Transaction& tr, data::DataSet& ds, const QString& select,
+                 const AnyOf& any) {
+    ds.close();
+    ds.setDatabase(&db, &tr);
+    // AND binds tighter than OR, so a test made of several parts needs no brackets.
+    ds.setSql(QStringList{select, any.tests.join(QStringLiteral(" or "))});
+    data::bind(ds, any.values);
     try {
         ds.open();
     } catch (const fb::Error&) {
@@ -62,36 +102,36 @@
 
 void OpenInvoiceSearch(fb::Database& db, fb::Transaction& tr, data::DataSet& ds, const QString& text,
                        const QString& amountText) {
-    ds.close();
-    ds.setDatabase(&db, &tr);
-    QStringList sql{
+    const QString select =
         QStringLiteral("select z.kod,z.numfak,z.data_faktury,z.wartosc,zaplata,k.nazwa from zaplaty z "
-                       "left join kartod k on z.kod=k.kod where upper(z.numfak) like :TEKST")};
+                       "left join kartod k on z.kod=k.kod where");
+    const QString number = text.trimmed();
     // An amount text that is no number leaves the amount test out.
     const std::optional<core::Money> amount = core::Money::parse(amountText.trimmed().replace(u',', u'.'));
-    // AND binds tighter than OR, so the unpaid test belongs to the amount alone: a number that
-    // fits is listed even when it is paid. The parameter is set below under the same condition,
-    // because it exists only when this line was added.
-    if (amount) sql << QStringLiteral("or z.wartosc=:KWOTA and zaplata=0");
-    ds.setSql(sql);
-    ds.setParam(QStringLiteral("TEKST"), u'%' + text.trimmed().toUpper() + u'%');
-    if (amount) ds.setParam(QStringLiteral("KWOTA"), *amount);
-    openOrEmpty(ds);
+    AnyOf any;
+    // Every number holds a blank text, which would bury the invoices of the amount.
+    if (!number.isEmpty() || !amount)
+        any.addHolds(QStringLiteral("z.numfak"), QStringLiteral("TEKST"), QStringList{number});
+    // The unpaid test belongs to the amount alone: a number that fits is listed even when it is paid.
+    if (amount)
+        any.add(QStringLiteral("z.wartosc=:KWOTA and zaplata=0"), {{QStringLiteral("KWOTA"), *amount}});
+    openOrEmpty(db, tr, ds, select, any);
 }
 
 void OpenContractorSearch(fb::Database& db, fb::Transaction& tr, data::DataSet& ds, const QString& taxNumber,
                           const QString& name) {
-    ds.close();
-    ds.setDatabase(&db, &tr);
-    QStringList sql{QStringLiteral("select kod,nazwa,miejsce from kartod where")};
-    // The dangling "or" is completed by the name test that follows, so the tax number can only
-    // widen the result.
-    if (!taxNumber.trimmed().isEmpty()) sql << QStringLiteral("nip=:NIP or");
-    sql << QStringLiteral("upper(nazwa) like :NAZWA");
-    ds.setSql(sql);
-    if (!taxNumber.trimmed().isEmpty()) ds.setParam(QStringLiteral("NIP"), taxNumber.trimmed());
-    ds.setParam(QStringLiteral("NAZWA"), u'%' + name.trimmed().toUpper() + u'%');
-    openOrEmpty(ds);
+    // Dashes and blanks are left out of the tax number on both sides of the comparison.
+    const QString number = taxNumber.trimmed().remove(u'-').remove(u' ');
+    const QString words = name.simplified();
+    AnyOf any;
+    if (!number.isEmpty())
+        any.add(QStringLiteral("replace(replace(nip,'-',''),' ','')=:NIP"),
+                {{QStringLiteral("NIP"), number}});
+    // A blank name splits into one blank word, which every name holds: it is tested only when
+    // there is no tax number to look for.
+    if (!words.isEmpty() || number.isEmpty())
+        any.addHolds(QStringLiteral("nazwa"), QStringLiteral("NAZWA"), words.split(u' '));
+    openOrEmpty(db, tr, ds, QStringLiteral("select kod,nazwa,miejsce from kartod where"), any);
 }
 
 bool ChangeLineContractor(fb::Database& db, int lineKey, const QString& account, int formerCode,
